The property-table tests describe each property with only an id, a keyword and a default value. The display name repeats the keyword, and the minimum and maximum stay zero. A lookup that loses the range, or a default fill that copies the wrong text, would therefore go unnoticed. The tests should check that a looked-up property and a fetched table carry the display name, default, minimum and maximum that the service gave, including when the table is full. They should also check that filled defaults use the keyword and not the display name. Library behaviour stays as it is.

The property tests build their tables with Descriptor, which takes an id, a keyword and a default value. It sets displayName to the same pointer as keyword and leaves minimum and maximum at zero. The comment above it says so openly, because the tests look only at id, keyword and default value. That was a fair shortcut, but it means the input itself cannot show certain mistakes, whatever the checks say.

The lookup test shows the first gap. Its two entries share id 3 and differ in keyword and default, and the only field checked on the result is the keyword, u"First". If tvvt_find_property copied the id and the keyword and left the rest of the descriptor at zero, this test would still pass. The library's header promises the first descriptor with that id, so I read the result as the complete descriptor, and the test should say the same.

The default-fill test has a subtler gap. A value holds one text, the keyword, while a descriptor offers two texts. Today both are equal, so a fill that copies displayName into the value gives the same 39 characters of kLong and passes. The numbers are in better shape: with minimum and maximum at zero, a fill that took a bound instead of the default would already produce 0 where 1514 or 3 is expected. The text is the main thing to fix there.

The cause is the same in both tests, so I start with the helper. Descriptor should take the display name, the default, the minimum and the maximum from its caller. I considered optional parameters that fall back to the present behaviour, but then the next test could quietly return to equal texts and zero bounds. The helper is local to this file and has few callers, so required parameters cost little and keep each table meaningful. The unused field stays zero through the value initialisation, and I do not compare it, since it carries nothing a caller would read.

The comparison also deserves a helper, because a lookup and a table fetch both need the same six fields checked. Comparing the raw bytes with memcmp would be shorter, but it would compare the text pointers instead of the texts, and a failure would not say which field is wrong. ExpectDescriptor compares field by field and compares the texts as strings. It first asserts that both text pointers are not null, because constructing a std::u16string from a null pointer would bring down the test program instead of reporting a failure.

For the lookup I give the two entries with id 3 different values in every other field. The first has default 20 with range 10 to 30, and the second has default 50 with range 40 to 60. Suppose a faulty lookup returns the first keyword together with the second maximum. Under the present lines only u"First" is compared, so it passes. Under the new lines the maximum 60 is compared with 30 and the test fails. The existing keyword check is not lost, since the expected descriptor carries u"First" as its keyword.

For the fill, the first descriptor becomes u"*JumboPacket" with the display name u"Jumbo Packet", default 1514 and range 600 to 9014. The long one gets the display name u"Long Keyword", default 3 and range 1 to 8. The expected values 1514 and 3 stay, as does the cut at 39 characters. A fill that copies the display name now puts u"Long Keyword" into the second value, which is not kLong.substr(0, 39), so the existing check catches it. I add a keyword check on the first value as well, because a short keyword should arrive uncut.

What remains is the table as a whole. Fetching it through tvvt_get_property_table should keep each descriptor in its slot with its own fields. I want a full table here, because the last slot is where an off-by-one in a count or a copy would show. The record format gives a table 64 slots through kMaxProperties, so I size the rows by that constant and do not go beyond it. The override probably copies its rows without checking capacity, which is another reason to stop exactly at the limit.

Each number in that table belongs to one slot and one field. Slot 1 has id 101, default 2001, minimum 1001 and maximum 3001, and slot 63 has id 163, default 2063, minimum 1063 and maximum 3063. A shifted slot or two swapped fields therefore gives a mismatch. The texts alternate between an even and an odd pair, which is enough to notice a shift by one. A trace with the slot number makes a failure readable, and a lookup of the last id confirms that the search reaches the end of a full table.

None of this needs a change in the library, and the new expectations rest on its documented contract: the table is handed over as the service gives it, and a lookup returns the matching descriptor. The strings in the tables are literals or the static kLong, so the descriptors' pointers stay valid for the comparisons. The empty-table lookup needs no change, because it builds no descriptor through the helper.

@@ -212,26 +212,44 @@
     std::vector<tvvt::PropertyDescriptor> table_;
 };
 
-// The other fields stay zero through the value initialisation. The display name repeats the
-// keyword, as these tests look only at id, keyword and default value.
-tvvt::PropertyDescriptor Descriptor(std::uint32_t id, const char16_t* keyword, std::uint32_t def) {
+// The unused field stays zero through the value initialisation. Give the two texts and the three
+// numbers different values, so that a field taken for another one shows.
+tvvt::PropertyDescriptor Descriptor(std::uint32_t id, const char16_t* keyword, const char16_t* displayName,
+                                    std::uint32_t def, std::uint32_t minimum, std::uint32_t maximum) {
     tvvt::PropertyDescriptor d{};
     d.id = id;
     d.keyword = keyword;
-    d.displayName = keyword;
+    d.displayName = displayName;
     d.defaultValue = def;
+    d.minimum = minimum;
+    d.maximum = maximum;
     return d;
+}
+
+// Compares the texts by their characters, not by their pointers.
+void ExpectDescriptor(const tvvt::PropertyDescriptor& actual, const tvvt::PropertyDescriptor& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    ASSERT_NE(actual.keyword, nullptr);
+    EXPECT_EQ(std::u16string(actual.keyword), expected.keyword);
+    ASSERT_NE(actual.displayName, nullptr);
+    EXPECT_EQ(std::u16string(actual.displayName), expected.displayName);
+    EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
 }
 
 class PropertiesTest : public LibraryTest {};
 
 TEST_F(PropertiesTest, FindTakesTheFirstOfEqualIdsAndFailsOnAnEmptyTable) {
     {
-        // Both entries have id 3 and differ in keyword, so the keyword tells which one was taken.
-        TableOverride table({Descriptor(3, u"First", 1), Descriptor(3, u"Second", 2)});
+        // Both entries have id 3 and differ in the other fields, so each field tells which one was
+        // taken.
+        const tvvt::PropertyDescriptor first = Descriptor(3, u"First", u"First Name", 20, 10, 30);
+        const tvvt::PropertyDescriptor second = Descriptor(3, u"Second", u"Second Name", 50, 40, 60);
+        TableOverride table({first, second});
         tvvt::PropertyDescriptor found{};
         EXPECT_EQ(tvvt::tvvt_find_property(3, &found), tvvt::TVVT_SUCCESS);
-        EXPECT_EQ(std::u16string(found.keyword), u"First");
+        ExpectDescriptor(found, first);
     }
     // The first override has gone out of scope and its factory still refers to it, so a fresh boot
     // and a second registration come before the next lookup.
@@ -245,12 +263,34 @@
     EXPECT_EQ(untouched.id, 0xDEADu);
 }
 
+TEST_F(PropertiesTest, AFullTableArrivesWithEachDescriptorInItsSlot) {
+    // Each number belongs to one field of one slot, so a shifted slot or a swapped field shows.
+    std::vector<tvvt::PropertyDescriptor> rows;
+    for (std::uint32_t i = 0; i < tvvt::kMaxProperties; ++i)
+        rows.push_back(Descriptor(100 + i, i % 2 ? u"Odd" : u"Even", i % 2 ? u"Odd Name" : u"Even Name", 2000 + i,
+                                  1000 + i, 3000 + i));
+    TableOverride service(rows);
+    auto table = std::make_unique<tvvt::PropertyTable>();
+    ASSERT_EQ(tvvt::tvvt_get_property_table(table.get()), tvvt::TVVT_SUCCESS);
+    ASSERT_EQ(table->count, tvvt::kMaxProperties);
+    for (std::uint32_t i = 0; i < table->count; ++i) {
+        SCOPED_TRACE(i);
+        ExpectDescriptor(table->descriptors[i], rows[i]);
+    }
+    // The lookup has to reach the last slot too.
+    tvvt::PropertyDescriptor last{};
+    EXPECT_EQ(tvvt::tvvt_find_property(rows.back().id, &last), tvvt::TVVT_SUCCESS);
+    ExpectDescriptor(last, rows.back());
+}
+
 TEST_F(PropertiesTest, DefaultsFollowTheTableAndCutLongKeywords) {
     // Static storage keeps the characters valid for as long as a descriptor may refer to them. The
     // 45 characters are more than the keyword field of a value takes: 39 are kept, followed by the
     // terminator.
     static const std::u16string kLong(45, u'K');
-    TableOverride table({Descriptor(5, u"*JumboPacket", 1514), Descriptor(7, kLong.c_str(), 3)});
+    // A value has room for one text, which must be the keyword and not the display name.
+    TableOverride table({Descriptor(5, u"*JumboPacket", u"Jumbo Packet", 1514, 600, 9014),
+                         Descriptor(7, kLong.c_str(), u"Long Keyword", 3, 1, 8)});
     tvvt::TeamingContext context;
     // The fill works on an open context. It can be closed right after the fill, because the checks
     // read only the team record.
@@ -262,6 +302,7 @@
     tvvt::tvvt_close_context(&context);
     ASSERT_EQ(team->properties.count, 2u);
     EXPECT_EQ(team->properties.values[0].id, 5u);
+    EXPECT_EQ(std::u16string(team->properties.values[0].keyword), u"*JumboPacket");
     EXPECT_EQ(team->properties.values[0].value, 1514u);
     EXPECT_EQ(std::u16string(team->properties.values[1].keyword), kLong.substr(0, 39));
     EXPECT_EQ(team->properties.values[1].value, 3u);  // the value after the keyword is its own
